The guard tracks how far a connection has got through several loosely related variables: two flags, a start time that is -1 between requests, a body count and whether the head buffer is empty. The reading code and the timeout code each work the situation out again from a different mix of them, so a change to one can easily break the other. Make the connection's current stage one explicit piece of state that reading, timeouts and the live count share, and give each stage of reading its own code. Answers, limits, timeouts and the handover of live connections must stay as they are.

I start with what a connection can be doing. It waits between requests, receives a head, has its body counted past, has become a live connection, or is on its way out. The present code has these five situations but names none of them. They are spread over `live`, `m_closing`, `m_requestStart`, `m_bodyLeft` and `m_head.isEmpty()`, and a reader has to know which combination means what.

The cost shows when I compare `scan` with `checkTime`. `scan` takes a positive `m_bodyLeft` to mean a body, an empty `m_head` to mean that a request may begin, and anything else to mean the middle of a head. `checkTime` looks at neither of these and asks whether `m_requestStart` is negative. The two views agree only because `scan` resets `m_requestStart` to -1 in two separate places, once when the last body byte passes and once when a head without a body is accepted. If a later change missed one of these resets, an idle connection would be timed as an unfinished request and get a 408.

I therefore want a single `Phase` member with the values `Idle`, `Head`, `Body`, `Live` and `Closing`. The first three follow each other in a cycle as requests arrive, and the last two are final. The remaining members become data that belongs to a phase: `m_head` matters in `Head`, `m_bodyLeft` in `Body`, and `m_requestStart` in both. With that, the -1 sentinel has no purpose, because nothing needs to deduce from the time whether a request is open.

A smaller step would be to keep the variables and add helper predicates such as one for an open request. That would give the combinations names, but contradictory ones would still be possible, for example `live` together with `m_closing`, and every transition would still have to update several members. A separate parser class is the other direction, but refusing a request needs the socket and accepting an upgrade needs the guard's count of live connections, so it would mostly pass things back and forth. An enum inside `ConnectionState` is enough, and it needs nothing from the header.

`scan` then becomes a loop over the bytes not yet used. It looks at the phase, calls the step for it, and moves forward by the number of bytes that step reports. I use `QByteArrayView` for the remaining bytes, so no step needs an index into the whole piece and slicing copies nothing. In `Live` and `Closing` the loop returns, which matches the present condition `!live && !m_closing`.

The loop must always make progress, and one step can report zero bytes. `awaitRequest` skips the carriage returns and line feeds allowed before a request, and if the first byte is already something else, it uses none. In that case it has moved the phase to `Head`, so the next turn runs a different step. `takeHead` always consumes at least one byte, because a head held over from an earlier piece is at most `maxHead` bytes long and up to `maxHead + 4` are allowed. `takeBody` runs only with a positive `m_bodyLeft`.

For a concrete input I take a piece holding an empty line, then `GET / HTTP/1.1`, then `Host: localhost` and the blank line that ends the head. That is 37 bytes. Today the loop steps over the first two bytes one at a time, sets `m_requestStart`, appends 35 bytes and finds the terminator at 31. It then moves `i` to 37 and puts `m_requestStart` back to -1. Under the new lines `awaitRequest` returns 2 and enters `Head`, `takeHead` finds the same terminator at 31 and returns 35, and the connection is back in `Idle`. The head handed to `checkHead` is the same 31 bytes.

A second input is a GET with `Content-Length: 5` of which only three body bytes have come. Today this leaves `m_bodyLeft` at 2 and `m_requestStart` at the time the head began, so `checkTime` answers 408 once the request timeout has passed. In the new code the phase is `Body` with `m_bodyLeft` at 2, and `checkTime` reaches the same 408 because the phase is neither `Idle`, `Live` nor `Closing`. When the last two bytes arrive, `takeBody` brings the count to 0 and returns the connection to `Idle`, where only the idle timeout applies.

The head arithmetic deserves care, since it is the easiest part to spoil while moving it. The search still starts three bytes before the new data, so a terminator split between two arrivals is found. The append is still capped so that the buffer never exceeds `maxHead + 4`, and 431 is still given on the same condition. `takeHead` returns `end + 4 - had`, the amount by which `i` advances today, so whatever follows the terminator goes to the next step.

`checkHead` currently returns a bool, which its caller combines with `m_bodyLeft` to decide what comes next. I make it return nothing and leave the connection in the right phase instead. `refuse` already marks the connection as closing, so each refusal only needs to return afterwards. An ordinary accepted request enters `Body` or `Idle` depending on `length`, and an accepted upgrade enters `Live`. The checks keep their order, statuses and sentences.

One detail differs internally. Today `m_bodyLeft` is set before the upgrade is considered, so a live connection can hold a count that nobody uses, because the loop stops at `live`. I set it only on the ordinary path, next to the phase that gives it meaning. Nothing observable depends on this, as `takeBody` is the only reader of the count and runs only in `Body`.

In `checkTime` the order of the tests matters. A live connection is left alone first. Next come connections that are closing or still have bytes to write, which are judged by progress alone whatever phase the reading is in. This must stay ahead of the other tests, or a slow reader in `Idle` would fall under the idle timeout instead of the request timeout. Closing an idle connection still leaves `m_lastActivity` untouched, so the quiet time already counted carries over to the abort check as it does today.

Outside the connection itself, only `ConnectionGuard::count` reads the `live` flag. It will ask `isLive()` instead, which keeps the phase private to the class. While an upgrade is being judged, its own connection is still in `Head`, so it does not count itself among the live ones, just as `live` is still false at that point today. `closeAfter` stays a plain member, since it describes the last request and not the stage the connection is in. The preview server asks for it through `closeAfterAnswer`, which does not change.

Tests should pin the points where the phases meet. I would send a terminator split across two writes, two requests in one write, and a body split so that its last byte arrives together with the next head, and expect each request to be followed correctly. A stalled head and a stalled body should both get 408, while a connection that has finished a request with a body should be closed quietly after the idle timeout. An accepted live connection should outlast both timeouts.

@@ -4,6 +4,7 @@
 #include "serve/live_reload.h"
 #include "serve/site_files.h"
 
+#include <QByteArrayView>
 #include <QTcpSocket>
 #include <algorithm>
 
@@ -43,6 +44,16 @@
 
 // One connection as the guard follows it; it goes with its socket.
 class ConnectionState : public QObject {
+    // Where the connection stands. Requests take it from Idle to Head, through Body when they have
+    // one, and back to Idle; Live and Closing are final.
+    enum class Phase {
+        Idle,    // between requests
+        Head,    // a request's head is arriving
+        Body,    // the head was accepted, and its body is counted past
+        Live,    // handed to the WebSocket server
+        Closing, // refused or left idle: nothing more is read
+    };
+
 public:
     // The socket is the parent, so this state is deleted with its socket, and the guard's QPointer
     // to it turns null.
@@ -55,7 +66,8 @@
         connect(socket, &QTcpSocket::bytesWritten, this, [this] { m_lastActivity = now(); });
     }
 
-    bool live = false;       // handed to the WebSocket server
+    bool isLive() const { return m_phase == Phase::Live; }
+
     bool closeAfter = false; // the last request asked for the connection to close
 
     QTcpSocket* socket() const { return m_socket; }
@@ -73,7 +85,7 @@
                         "\r\nCache-Control: no-store\r\nConnection: close\r\n" + headers + "\r\n" +
                         body);
         m_socket->disconnectFromHost();
-        m_closing = true;
+        m_phase = Phase::Closing;
         m_lastActivity = now();
     }
 
@@ -85,83 +97,108 @@
     void checkTime(qint64 at) {
         const ServeLimits& limits = m_guard->m_limits;
         const qint64 quiet = at - m_lastActivity;
-        if (live) return;
-        if (m_closing || m_socket->bytesToWrite() > 0) {
+        if (m_phase == Phase::Live) return;
+        // Bytes still to leave are timed by their progress, whatever phase the reading is in.
+        if (m_phase == Phase::Closing || m_socket->bytesToWrite() > 0) {
             if (quiet > limits.requestTimeoutMs) m_socket->abort();
-        } else if (m_requestStart >= 0 && at - m_requestStart > limits.requestTimeoutMs) {
+            return;
+        }
+        if (m_phase == Phase::Idle) {
+            if (quiet > limits.idleTimeoutMs) {
+                m_socket->disconnectFromHost();
+                m_phase = Phase::Closing;
+            }
+        } else if (at - m_requestStart > limits.requestTimeoutMs) { // in Head or Body
             refuse(408, QStringLiteral("The request took too long to arrive."));
-        } else if (m_requestStart < 0 && quiet > limits.idleTimeoutMs) {
-            m_socket->disconnectFromHost();
-            m_closing = true;
         }
     }
 
 private:
     qint64 now() const { return m_guard->m_clock.elapsed(); }
 
-    // Follows the bytes that arrived: heads are checked whole, bodies counted past.
+    // Follows the bytes that arrived: the step for the current phase takes those that belong to
+    // it and says how many they were, until none are left or the phase is a final one.
     void scan() {
         // Peeks rather than reads, so the same bytes are left for the HTTP server.
         const QByteArray data = m_socket->peek(m_socket->bytesAvailable());
+        m_lastActivity = now();
+        QByteArrayView rest(data);
+        while (!rest.isEmpty()) {
+            qsizetype used = 0;
+            switch (m_phase) {
+            case Phase::Idle:
+                used = awaitRequest(rest);
+                break;
+            case Phase::Head:
+                used = takeHead(rest);
+                break;
+            case Phase::Body:
+                used = takeBody(rest);
+                break;
+            case Phase::Live:
+            case Phase::Closing:
+                return;
+            }
+            rest = rest.sliced(used);
+        }
+    }
+
+    // Idle: skips the line ends allowed before a request. The first other byte is left for
+    // takeHead and starts the request timer.
+    qsizetype awaitRequest(QByteArrayView rest) {
+        qsizetype skipped = 0;
+        while (skipped < rest.size() && (rest[skipped] == '\r' || rest[skipped] == '\n'))
+            ++skipped;
+        if (skipped < rest.size()) {
+            m_requestStart = m_lastActivity;
+            m_phase = Phase::Head;
+        }
+        return skipped;
+    }
+
+    // Head: gathers the head until its terminator, then has it checked whole.
+    qsizetype takeHead(QByteArrayView rest) {
         const int maxHead = m_guard->m_limits.maxHeadBytes;
-        m_lastActivity = now();
-        qsizetype i = 0;
-        while (i < data.size() && !live && !m_closing) {
-            // Body bytes of an accepted request are skipped by count; when the last one passes,
-            // the request is complete.
-            if (m_bodyLeft > 0) {
-                const qint64 take = std::min<qint64>(m_bodyLeft, data.size() - i);
-                m_bodyLeft -= take;
-                i += take;
-                if (m_bodyLeft == 0) m_requestStart = -1;
-                continue;
-            }
-            if (m_head.isEmpty()) {
-                if (data[i] == '\r' || data[i] == '\n') { // allowed before a request
-                    ++i;
-                    continue;
-                }
-                // The first byte of a head starts the request timer.
-                m_requestStart = m_lastActivity;
-            }
-            const qsizetype had = m_head.size();
-            // The head never grows past maxHead + 4 bytes, just enough for a terminator that ends
-            // at the limit. The search starts three bytes back, so a "\r\n\r\n" split between two
-            // arrivals is still found.
-            const qsizetype taken = std::min<qsizetype>(maxHead + 4 - had, data.size() - i);
-            m_head.append(data.constData() + i, taken);
-            const qsizetype end = m_head.indexOf("\r\n\r\n", std::max<qsizetype>(0, had - 3));
-            // With no terminator yet, or one beyond the limit, the head is refused once it is over
-            // maxHead; otherwise the loop waits for more bytes.
-            if (end < 0 || end > maxHead) {
-                if (m_head.size() > maxHead)
-                    return refuse(431, QStringLiteral("The request's head is too large."));
-                i += taken;
-                continue;
-            }
-            // Moves past the terminator only. With 10 bytes held from before and the terminator
-            // found at 12, this piece gave 6 bytes of head; whatever follows is body or the next
-            // request.
-            i += end + 4 - had;
-            m_head.truncate(end);
-            const bool accepted = checkHead();
-            m_head.clear();
-            if (!accepted) return;
-            // A request without a body is complete as soon as its head is accepted.
-            if (m_bodyLeft == 0) m_requestStart = -1;
-        }
-    }
-
-    // Returns true when the connection may go on to the HTTP server; on false, refuse has already
-    // answered. The head is split on '\n', and each name and value is trimmed, which removes the
-    // '\r'.
-    bool checkHead() {
+        const qsizetype had = m_head.size();
+        // The head never grows past maxHead + 4 bytes, just enough for a terminator that ends at
+        // the limit. The search starts three bytes back, so a "\r\n\r\n" split between two
+        // arrivals is still found.
+        const qsizetype taken = std::min<qsizetype>(maxHead + 4 - had, rest.size());
+        m_head.append(rest.data(), taken);
+        const qsizetype end = m_head.indexOf("\r\n\r\n", std::max<qsizetype>(0, had - 3));
+        // With no terminator yet, or one beyond the limit, the head is refused once it is over
+        // maxHead; otherwise it waits for more bytes.
+        if (end < 0 || end > maxHead) {
+            if (m_head.size() > maxHead)
+                refuse(431, QStringLiteral("The request's head is too large."));
+            return taken;
+        }
+        m_head.truncate(end);
+        checkHead();
+        m_head.clear();
+        // Up to the terminator only. With 10 bytes held from before and the terminator found at
+        // 12, this piece gave 6 bytes of head; whatever follows is body or the next request.
+        return end + 4 - had;
+    }
+
+    // Body: skips the bytes by count; when the last one passes, the request is complete.
+    qsizetype takeBody(QByteArrayView rest) {
+        const qsizetype taken = qsizetype(std::min<qint64>(m_bodyLeft, rest.size()));
+        m_bodyLeft -= taken;
+        if (m_bodyLeft == 0) m_phase = Phase::Idle;
+        return taken;
+    }
+
+    // Judges a whole head and sets the phase that follows it: Closing when refuse has answered,
+    // Live for an accepted upgrade, otherwise Body or Idle. The head is split on '\n', and each
+    // name and value is trimmed, which removes the '\r'.
+    void checkHead() {
         const ServeLimits& limits = m_guard->m_limits;
         const QList<QByteArray> lines = m_head.split('\n');
         const QList<QByteArray> request = lines[0].trimmed().split(' ');
         if (request.size() != 3 || !request[2].startsWith("HTTP/1.")) {
             refuse(400, QStringLiteral("This is not an HTTP/1 request."));
-            return false;
+            return;
         }
         // HTTP/1.0 closes after the answer unless it asks for keep-alive; any version closes when
         // Connection contains close.
@@ -176,7 +213,7 @@
             // A line with no colon, or with one at the start (an empty name), is refused.
             if (colon <= 0) {
                 refuse(400, QStringLiteral("A line of the request's head is not a header."));
-                return false;
+                return;
             }
             const QByteArray name = line.left(colon).trimmed().toLower();
             const QByteArray value = line.mid(colon + 1).trimmed();
@@ -203,13 +240,13 @@
             // refuses the request.
             if (!ok || length < 0) {
                 refuse(400, QStringLiteral("The request's length is not a number."));
-                return false;
+                return;
             }
         }
         // A Host, when given, must name this computer; a request without one is let through.
         if (!host.isEmpty() && !isLocalName(host)) {
             refuse(403, QStringLiteral("This server answers for 127.0.0.1 and localhost only."));
-            return false;
+            return;
         }
         // A body is accepted only with a known length of at most maxBodyBytes. GET or HEAD with a
         // larger or chunked body gets 413, and other methods get 405 with an Allow header.
@@ -218,11 +255,14 @@
                 refuse(413, QStringLiteral("A request with a body is not accepted."));
             else
                 refuse(405, kReadOnlySentence, "Allow: GET, HEAD\r\n");
-            return false;
-        }
-        // scan counts this many bytes past before it looks for the next head.
-        m_bodyLeft = length;
-        if (!asksForWebSocket(upgrade, connection)) return true;
+            return;
+        }
+        if (!asksForWebSocket(upgrade, connection)) {
+            // A request without a body is complete as soon as its head is accepted.
+            m_bodyLeft = length;
+            m_phase = length > 0 ? Phase::Body : Phase::Idle;
+            return;
+        }
         // The upgrade is accepted only at the live path, with any query ignored. An Origin, when
         // sent, must be this server's, and fewer than maxLiveClients live connections may be open.
         // Once the connection is live, the guard stops scanning and timing it.
@@ -233,19 +273,17 @@
         } else if (m_guard->count(true) >= limits.maxLiveClients) {
             refuse(503, QStringLiteral("Too many pages listen for reloads: close a few tabs."));
         } else {
-            live = true;
-        }
-        return live;
+            m_phase = Phase::Live;
+        }
     }
 
     ConnectionGuard* m_guard;
     QTcpSocket* m_socket; // the parent
-    QByteArray m_head;    // the head being received
-    qint64 m_bodyLeft = 0;
+    Phase m_phase = Phase::Idle;
+    QByteArray m_head;     // in Head: what has arrived of it
+    qint64 m_bodyLeft = 0; // in Body: the bytes still to pass
     qint64 m_lastActivity;
-    // -1 between requests.
-    qint64 m_requestStart = -1; // when the request being received began
-    bool m_closing = false;
+    qint64 m_requestStart = 0; // in Head and Body: when the request began
 };
 
 ConnectionGuard::ConnectionGuard(const ServeLimits& limits, QObject* parent)
@@ -299,7 +337,7 @@
 int ConnectionGuard::count(bool live) const {
     return int(std::count_if(m_connections.begin(), m_connections.end(),
                              [live](const QPointer<ConnectionState>& c) {
-                                 return c && c->live == live &&
+                                 return c && c->isLive() == live &&
                                         c->socket()->state() != QAbstractSocket::UnconnectedState;
                              }));
 }
